The Kou pricers refuse a plain diffusion with lambda = 0, or a model with jumps in one direction, unless eta1 and eta2 both hold valid rates. A rate that belongs to jumps that cannot occur should not cause a refusal, so callers can leave it at zero.

The range test in make_kou requires eta1 > 1 and eta2 > 0 whatever lambda and p are. The bound on eta1 exists because the mean of an up-jump, eta1 / (eta1 - 1), is infinite at or below 1. That reason disappears when up-jumps have zero weight, which happens if lambda = 0 or p = 0. The same holds for eta2 when lambda = 0 or p = 1. Since ProjKou initialises its fields to 0, a caller who sets just sigma gets COMPUTATION_FAILED over rates that describe nothing.

Relaxing the condition alone is not enough. The raw zeros would then reach the model, whose formulas probably divide by the rates, and zero times infinity is NaN. I prefer to replace an unused rate that is out of range with a fixed valid one before the test, which can then stay as it is. A rate that is already valid goes through untouched even when it is unused, so parameters that pass this test today reach the following code with the same values. The replacements are 2.0 for eta1 and 1.0 for eta2; their size should not matter, because the model probably multiplies each side's terms by its weight.

With sigma = 0.2 and the other fields 0, the present test fails on eta1 = 0. With the new lines eta1 becomes 2.0, eta2 becomes 1.0 and the test passes. With lambda = 1, p = 1, eta1 = 5 and eta2 = 0, the present test fails on eta2; now eta2 becomes 1.0 and eta1 stays 5. With p = 0.4 instead, eta2 = 0 is still refused, because down-jumps do occur.

A negative lambda or a p outside 0 to 1 is still refused by the same condition. Setting sigma and lambda both to 0 now passes this test with any finite rates, so I have to check that the degenerate case is refused further on. Tests should pin the price for lambda = 0 with zero rates against the price with valid rates, do the same for p = 0 and p = 1, and keep a refusal for a bad rate on a side that jumps.

@@ -31,6 +31,12 @@
   return 0;
 }
 
+// Rates given to a side of the Kou model that has no jumps, when the caller's own is out of range.
+// Such a side has weight zero, so these only have to lie in the domain of the model's formulas:
+// eta1 above 1 and eta2 above 0.
+constexpr double KOU_UNUSED_ETA1 = 2.0;
+constexpr double KOU_UNUSED_ETA2 = 1.0;
+
 // Writes *out only after every check has passed, so on a refusal the caller's pointer stays as it
 // was.
 int make_kou(double sigma, double lambda, double eta1, double eta2, double p, double r, double q,
@@ -40,6 +46,14 @@
   // Up-jumps are exponential with rate eta1, and the mean of e^J is eta1 / (eta1 - 1): 1.25 for
   // eta1 = 5, but infinite for eta1 at or below 1, where no drift could make the price a
   // martingale. Down-jumps give eta2 / (eta2 + 1), finite for any positive eta2.
+  //
+  // Up-jumps arrive at rate lambda p and down-jumps at rate lambda (1 - p). Where that is zero the
+  // matching eta describes nothing, and a caller may leave it at the 0 that ProjKou starts with.
+  // The model still computes with it, so a value out of range is replaced; a valid one is kept.
+  const bool no_up_jumps = lambda == 0.0 || p == 0.0;
+  const bool no_down_jumps = lambda == 0.0 || p == 1.0;
+  if (no_up_jumps && !(eta1 > 1.0)) eta1 = KOU_UNUSED_ETA1;
+  if (no_down_jumps && !(eta2 > 0.0)) eta2 = KOU_UNUSED_ETA2;
   if (sigma < 0.0 || lambda < 0.0 || p < 0.0 || p > 1.0 || !(eta1 > 1.0) || !(eta2 > 0.0))
     return proj_refuse(
         "Kou parameters need sigma >= 0, lambda >= 0, 0 <= p <= 1, eta1 > 1, eta2 > 0", where,
